The player tests cover stereo tracks unevenly. Both channels together, or one of them alone, are never played with the play-to-end mode. A selection with neither channel chosen is not tried, and no loop runs on channel 1. Each stereo case also gives both channels the same selection, so a player that read channel 1's range instead of channel 0's would still pass.

Please cover the missing stereo combinations of mode and chosen channels, include stereo cursors, and pin down that channel 0's selection decides the range. The repeated selection setup should also become shorter.

The stereo cases that play a selection once share one shape. They set the same start and length on both channels in a small loop, perhaps clear one `selectedFlag`, play with `kPlaySelection`, and compare the received stream with `rangeStream`. That gives exact coverage for both channels together, for channel 0 alone and for channel 1 alone, but only in that one mode.

The looped cases have a similar gap. Two of them loop both channels, one over 2000 frames and one over 7000, and the one-channel loop clears channel 1's flag and therefore repeats channel 0. A loop on channel 1 has no counterpart there. The player chooses the source channel separately from the mode, so a mistake in the combination of a loop with channel 1 could go unnoticed.

The second weakness is in the setup itself. In the case with both channels selected, channel 0 and channel 1 both get start 700 and length 15000. The expected range is 700 up to but not including 15700, and it stays the same whichever channel's fields the player reads. The contract of `play` says that it captures channel 0's `selStart` and `selLength`. These cases agree with that contract, but they would agree equally well with a player that used channel 1's fields.

So I want two things: the missing pairs of mode and chosen channels, and cases where the two channels disagree about the selection. The setup loop would otherwise be copied into every new case, so I put it into one helper, `selectRange`, which takes a track, a start and a length. The existing stereo cases that contain the loop call it too, with the numbers they have now.

`selectRange` goes over `track.channelCount()` channels rather than a fixed 2. For the two-channel tracks used here the result is the same, and the helper stays correct if someone gives it a mono track. A length of 0 keeps its usual meaning of a cursor, and the helper's comment says so, because two of the new cases depend on it.

I considered a parameterised suite that multiplies modes by channel choices. It would be compact, but it would either repeat combinations that already have a named case or replace those cases with generated names. A separate `TEST_F` per missing combination matches the style of the neighbouring tests, and when one fails its name says which combination is broken. The cost is a few more lines, which the helper partly recovers.

For play to the end I add three cases on a 20000-sample stereo track: both channels, channel 0 alone and channel 1 alone. Each has a selection at 2500 with length 400. The length must be ignored, so the expected range is 2500 to 20000. If the mode were treated as a plain selection, the play would cover only 400 frames and the comparison would fail.

With neither channel selected, the player falls back to channel 1, as the expectation over `stairs(1, 20000)` from 9000 to 20000 shows. I add the same fallback for a bounded selection, starting at 800 with length 11000, so the expected range is 800 to 11800. That is more than the 10240 samples of a mono buffer, so the range ends in the second buffer and the fill has to carry its position across a buffer boundary.

A stereo cursor deserves its own cases because its end comes from the track and not from the selection. A cursor at 6000 must play 14000 interleaved frames, up to 20000. For the loop I put the cursor at 14000, which gives a pass of 6000 frames. A stereo buffer holds 5120 frames, so the wrap falls inside later buffers and both channels have to return to 14000 on the same frame.

The disagreement cases give channel 0 the selection 1500 with length 9000 and channel 1 the selection 6000 with length 3000. The staircase value of sample i is i + 1 at these positions, negated for channel 1. With the contract honoured, the first frame is 1501 and then -1501. If channel 1's fields decided, the first frame would be 6001 and -6001, and the play would also be 6000 frames shorter. The existing setup, with 700 on both channels, gives 701 and -701 under either reading.

I repeat the disagreement with channel 0 unselected. This is the less obvious half of the rule: channel 1 supplies the samples while channel 0 still supplies the range. The expected stream is therefore `stairs(1, 20000)` from 1500 to 10500. A reader might easily take this for a bug, so the comment in the test states that the selection comes from channel 0 even when that channel is silent.

For loops on channel 1 I want both sizes relative to a buffer, because a short range is filled piecewise and a long one probably takes another path. The short one reuses 4000 with length 999, the numbers of the channel 0 case. The long one has neither channel selected, starts at 1000 and has length 15000. There, stream sample 14999 is -16000 and sample 15000 is -1001, so a wrap that is off by one or reads the wrong channel shows up at once.

The last loop case makes the two channels disagree, with 500 and length 2000 on channel 0 and 8000 and length 3000 on channel 1. It expects both channels to repeat 500 to 2500. All the loop cases go through `playLoop`, so they also get its existing checks on the received length and on the absence of a range end message, with no new waiting logic.

The present checks keep their ranges and modes. For instance, the case whose range begins at 50000 still places both channels past the 20000 frames of the track, and its comment moves above the call. The new expectations rest on the documented contract of `play` and on the same stream helpers the current cases use, so they should hold for the player as it is. If a disagreement case did fail, the player and its documentation would differ, which is exactly what these tests should reveal.

@@ -10,6 +10,15 @@
 namespace {
 
 using wd::Player;
+
+/** Gives every channel of the track the same selection; a length of 0 makes `start` a
+ * cursor. */
+void selectRange(wd::Track& track, int start, int length) {
+    for (int c = 0; c < track.channelCount(); ++c) {
+        track.channel(c)->selStart = start;
+        track.channel(c)->selLength = length;
+    }
+}
 
 TEST_F(PlayerTest, ASelectionPlaysExactlyItsSamplesThenSilenceToTheEndOfItsLastBuffer) {
     auto track = makeTrack(1, 28000);
@@ -62,10 +71,7 @@
 
 TEST_F(PlayerTest, AStereoTrackWithBothChannelsSelectedPlaysInterleavedFramesChannelZeroFirst) {
     auto track = makeTrack(2, 20000);
-    for (int c = 0; c < 2; ++c) {
-        track->channel(c)->selStart = 700;
-        track->channel(c)->selLength = 15000;
-    }
+    selectRange(*track, 700, 15000);
     ASSERT_TRUE(player.play(*track, Player::kPlaySelection, false));
     ASSERT_TRUE(waitForStop());
     // Both channel lists go to rangeStream, so the expected stream holds 15000 frames of two
@@ -75,10 +81,7 @@
 
 TEST_F(PlayerTest, AStereoTrackWithOnlyChannelZeroSelectedPlaysItAloneAsOneChannel) {
     auto track = makeTrack(2, 20000);
-    for (int c = 0; c < 2; ++c) {
-        track->channel(c)->selStart = 300;
-        track->channel(c)->selLength = 12000;
-    }
+    selectRange(*track, 300, 12000);
     // Clearing channel 1's flag makes the play mono: only channel 0's list is expected, 12000
     // samples rather than 24000.
     track->channel(1)->selectedFlag = false;
@@ -89,10 +92,7 @@
 
 TEST_F(PlayerTest, AStereoTrackWithOnlyChannelOneSelectedPlaysItAloneAsOneChannel) {
     auto track = makeTrack(2, 20000);
-    for (int c = 0; c < 2; ++c) {
-        track->channel(c)->selStart = 300;
-        track->channel(c)->selLength = 12000;
-    }
+    selectRange(*track, 300, 12000);
     // The mirror case: with channel 0 unselected, channel 1 alone is played as a one-channel
     // stream.
     track->channel(0)->selectedFlag = false;
@@ -111,6 +111,75 @@
     ASSERT_TRUE(player.play(*track, Player::kPlayToEnd, false));
     ASSERT_TRUE(waitForStop());
     expectRangeThenSilence(played(), rangeStream({stairs(1, 20000)}, 9000, 20000));
+}
+
+TEST_F(PlayerTest, ASelectionWithNeitherChannelSelectedPlaysThatRangeOfChannelOne) {
+    auto track = makeTrack(2, 20000);
+    // 11000 samples are more than one mono buffer of 10240, so the range ends in the second one.
+    selectRange(*track, 800, 11000);
+    track->channel(0)->selectedFlag = false;
+    track->channel(1)->selectedFlag = false;
+    ASSERT_TRUE(player.play(*track, Player::kPlaySelection, false));
+    ASSERT_TRUE(waitForStop());
+    expectRangeThenSilence(played(), rangeStream({stairs(1, 20000)}, 800, 11800));
+}
+
+TEST_F(PlayerTest, AStereoCursorPlaysBothChannelsFromTheCursorToTheEnd) {
+    auto track = makeTrack(2, 20000);
+    selectRange(*track, 6000, 0);
+    ASSERT_TRUE(player.play(*track, Player::kPlaySelection, false));
+    ASSERT_TRUE(waitForStop());
+    expectRangeThenSilence(played(), rangeStream({stairs(0, 20000), stairs(1, 20000)}, 6000, 20000));
+}
+
+TEST_F(PlayerTest, PlayToEndOfAStereoTrackPlaysBothChannelsAndIgnoresTheLength) {
+    auto track = makeTrack(2, 20000);
+    selectRange(*track, 2500, 400);
+    ASSERT_TRUE(player.play(*track, Player::kPlayToEnd, false));
+    ASSERT_TRUE(waitForStop());
+    expectRangeThenSilence(played(), rangeStream({stairs(0, 20000), stairs(1, 20000)}, 2500, 20000));
+}
+
+TEST_F(PlayerTest, PlayToEndWithOnlyChannelZeroSelectedPlaysItAlone) {
+    auto track = makeTrack(2, 20000);
+    selectRange(*track, 2500, 400);
+    track->channel(1)->selectedFlag = false;
+    ASSERT_TRUE(player.play(*track, Player::kPlayToEnd, false));
+    ASSERT_TRUE(waitForStop());
+    expectRangeThenSilence(played(), rangeStream({stairs(0, 20000)}, 2500, 20000));
+}
+
+TEST_F(PlayerTest, PlayToEndWithOnlyChannelOneSelectedPlaysItAlone) {
+    auto track = makeTrack(2, 20000);
+    selectRange(*track, 2500, 400);
+    track->channel(0)->selectedFlag = false;
+    ASSERT_TRUE(player.play(*track, Player::kPlayToEnd, false));
+    ASSERT_TRUE(waitForStop());
+    expectRangeThenSilence(played(), rangeStream({stairs(1, 20000)}, 2500, 20000));
+}
+
+TEST_F(PlayerTest, ChannelZerosSelectionDecidesTheRangeOfBothChannels) {
+    auto track = makeTrack(2, 20000);
+    selectRange(*track, 1500, 9000);
+    // Channel 1 disagrees in both start and length; neither value may show in the stream.
+    track->channel(1)->selStart = 6000;
+    track->channel(1)->selLength = 3000;
+    ASSERT_TRUE(player.play(*track, Player::kPlaySelection, false));
+    ASSERT_TRUE(waitForStop());
+    expectRangeThenSilence(played(), rangeStream({stairs(0, 20000), stairs(1, 20000)}, 1500, 10500));
+}
+
+TEST_F(PlayerTest, ChannelZerosSelectionDecidesTheRangeEvenWhenOnlyChannelOnePlays) {
+    auto track = makeTrack(2, 20000);
+    selectRange(*track, 1500, 9000);
+    track->channel(1)->selStart = 6000;
+    track->channel(1)->selLength = 3000;
+    // Channel 0 is silent here, yet the range is still taken from it: channel 1 gives only the
+    // samples.
+    track->channel(0)->selectedFlag = false;
+    ASSERT_TRUE(player.play(*track, Player::kPlaySelection, false));
+    ASSERT_TRUE(waitForStop());
+    expectRangeThenSilence(played(), rangeStream({stairs(1, 20000)}, 1500, 10500));
 }
 
 /** Plays a loop until the device has taken at least `buffers` refilled buffers, stops,
@@ -175,32 +244,56 @@
 
 TEST_F(LoopTest, AStereoLoopShorterThanOneBufferRepeatsBothChannelsInStep) {
     auto track = makeTrack(2, 20000);
-    for (int c = 0; c < 2; ++c) {
-        track->channel(c)->selStart = 500;
-        track->channel(c)->selLength = 2000;
-    }
+    selectRange(*track, 500, 2000);
     // Each loop pass is 2000 interleaved frames, and both channels must wrap on the same frame.
     playLoop(*track, {stairs(0, 20000), stairs(1, 20000)}, 500, 2500);
 }
 
 TEST_F(LoopTest, AStereoLoopLongerThanOneBufferWraps) {
     auto track = makeTrack(2, 20000);
-    for (int c = 0; c < 2; ++c) {
-        track->channel(c)->selStart = 100;
-        track->channel(c)->selLength = 7000;
-    }
+    selectRange(*track, 100, 7000);
     playLoop(*track, {stairs(0, 20000), stairs(1, 20000)}, 100, 7100);
 }
 
 TEST_F(LoopTest, AOneChannelLoopOfAStereoTrackRepeatsThatChannel) {
     auto track = makeTrack(2, 20000);
-    for (int c = 0; c < 2; ++c) {
-        track->channel(c)->selStart = 4000;
-        track->channel(c)->selLength = 999;
-    }
+    selectRange(*track, 4000, 999);
     track->channel(1)->selectedFlag = false;
     // Channel 1 is unselected, so the 999-frame loop is played as mono from channel 0 alone.
     playLoop(*track, {stairs(0, 20000)}, 4000, 4999);
+}
+
+TEST_F(LoopTest, ALoopWithOnlyChannelOneSelectedRepeatsThatChannel) {
+    auto track = makeTrack(2, 20000);
+    selectRange(*track, 4000, 999);
+    track->channel(0)->selectedFlag = false;
+    playLoop(*track, {stairs(1, 20000)}, 4000, 4999);
+}
+
+TEST_F(LoopTest, ALoopWithNeitherChannelSelectedRepeatsChannelOne) {
+    auto track = makeTrack(2, 20000);
+    // At 15000 samples the loop is longer than a mono buffer, unlike the short one above.
+    selectRange(*track, 1000, 15000);
+    track->channel(0)->selectedFlag = false;
+    track->channel(1)->selectedFlag = false;
+    playLoop(*track, {stairs(1, 20000)}, 1000, 16000);
+}
+
+TEST_F(LoopTest, AStereoCursorLoopsBothChannelsFromTheCursorToTheEnd) {
+    auto track = makeTrack(2, 20000);
+    // Each pass is 6000 frames, more than the 5120 a stereo buffer holds, so the wrap moves
+    // through the buffers.
+    selectRange(*track, 14000, 0);
+    playLoop(*track, {stairs(0, 20000), stairs(1, 20000)}, 14000, 20000);
+}
+
+TEST_F(LoopTest, ChannelZerosSelectionDecidesTheLoopOfBothChannels) {
+    auto track = makeTrack(2, 20000);
+    selectRange(*track, 500, 2000);
+    // Channel 1's own selection must change neither the start nor the length of a pass.
+    track->channel(1)->selStart = 8000;
+    track->channel(1)->selLength = 3000;
+    playLoop(*track, {stairs(0, 20000), stairs(1, 20000)}, 500, 2500);
 }
 
 /** A loop whose range holds no samples keeps playing silence: each fill ends instead of
@@ -230,11 +323,8 @@
 
 TEST_F(PlayerTest, ALoopRangeBeyondTheDataPlaysSilenceWithoutSpinning) {
     auto track = makeTrack(2, 20000);
-    for (int c = 0; c < 2; ++c) {
-        // The range starting at 50000 lies wholly past the track's 20000 frames.
-        track->channel(c)->selStart = 50000;
-        track->channel(c)->selLength = 1000;
-    }
+    // The range starting at 50000 lies wholly past the track's 20000 frames.
+    selectRange(*track, 50000, 1000);
     ASSERT_TRUE(player.play(*track, Player::kLoopSelection, false));
     ASSERT_TRUE(host->pumpUntil([&] { return host->count(mainWindow, MsgPlayProgress) >= 4; }, 20000ms));
     expectSilentLoop(*host, mainWindow, player, played());
